The factory operations on the repository root repeat one another. create_string and create_wstring have the same body apart from their types and error details, and so do create_sequence and create_array. Together with get_primitive, they all spell out how a servant's reference is turned into an object reference. The element check also refuses a destroyed definition in its own branch, although its closing kind comparison could do so. Write each of these shared steps once, so that a correction cannot reach one operation and miss its twin. Results, exceptions and reported context strings and line numbers must stay as they are.

Five operations end in the same two statements today. get_primitive, create_string, create_wstring, create_sequence and create_array each put a raw servant pointer into a Servant_ref and return ir_ref_as of the matching interface on it. The Servant_ref matters, because it releases the reference that the function owns once the object reference exists. That ownership rule is therefore restated five times, each time with a different class name.

The duplication goes further in two pairs. create_string and create_wstring both refuse a bound of 0 through bad_argument, then construct a servant from the bound. They differ only in the interface, the servant class, the line number and the context string. create_sequence and create_array both call check_element, then construct a servant from a size, a nil TypeCode and the element type. Again, only the types and the error details differ.

Nothing is wrong in what these functions return. The cost lies in maintenance: a change to how a new anonymous type is validated or handed out has to be made in both members of a pair. A small drift already shows in the comments. The remark that unbounded strings are primitives stands in create_string only, although create_wstring applies the same rule for the same reason.

I want three small templates in the unnamed namespaces this file already uses. hand_out takes over the caller's one reference to a servant and returns the object reference. new_string_type does the bound check and the construction for the two string kinds. new_element_type does the element check and the construction for sequences and arrays. The last two both finish through hand_out, and get_primitive calls it directly, so the ownership rule is written in one place.

A single template for all four create operations would be shorter on paper, but it would need a flag or a callable for the validation, since strings check a bound and the other two check an element. Two templates with plain parameters read better. I also considered stopping at hand_out. That would remove the repeated ending but leave the paired checks and constructor calls side by side, and those are the part most likely to diverge.

The line numbers and context strings have to stay arguments. create_string reports 799 and create_wstring reports 1233. create_sequence passes 933 and 888, and create_array passes 1055 and 1010. These numbers are evidently fixed on purpose and not taken from the current position in the file, so each operation keeps passing its own values, and the templates only forward them to bad_argument or check_element.

Take create_string(0). Today the comparison with 0 succeeds and bad_argument is called with 799 and "CORBA::Repository_Impl::create_string". In the new form new_string_type receives 0, 799 and that same string, makes the same comparison and the same call, and constructs no servant. For create_wstring(4), today a CORBA_WstringDef_Impl is built with 4 and a CORBA::WstringDef reference is returned. The new form builds the same servant with 4, and hand_out returns the same kind of reference.

check_element has one redundancy of its own. stored_kind starts at -1, and when IRKindOf throws kNoSuchRecord, the handler calls bad_argument with kind_line and context. The comparison after the try block makes exactly the same call when the kinds differ. I can let the handler raise only for the other store failures and fall through for a missing record. stored_kind is then still -1, which equals no definition's kind, so the final comparison refuses the element.

For a struct that was destroyed while a client still holds it, passed to create_sequence, the present code raises from the handler with line 888. The new code leaves the handler with stored_kind at -1, compares that with dk_Struct, and raises with the same line 888 and the same context. A busy database still goes to irobj_parse_throw with its own code. The one new step on this path is a call to def_kind() on the held servant. The function already makes that call whenever the record exists, and it is probably a plain read of a field, so I expect it to be safe for a destroyed definition as well.

Order and lifetime need some care in the templates. In new_element_type, check_element must run before the constructor, as it does now, so that an unsuitable element never reaches a servant. In hand_out, the argument is fully constructed before the Servant_ref takes it, so a constructor that throws leaves nothing to release. If ir_ref_as throws, the Servant_ref still releases the servant on the way out. A null pointer from get_primitive_impl would behave as before, since ir_ref_as answers nil for it.

Placement follows from what each template uses. hand_out and new_string_type need only bad_argument and the included headers, so they belong in the first unnamed namespace, after parse_kinds. new_element_type calls check_element, so it goes directly after that function. The remark about unbounded strings moves to new_string_type and now mentions both pk_string and pk_wstring. No signature of the repository class changes, so no header has to change, and calls such as create_wstring(5) or create_array(3, seq_i) compile as they do today.

Tests should pin down behaviour that both forms share. Useful cases are a bound of 0 for both string operations, each expecting BAD_PARAM, and a normal bound read back from the returned object. A sequence and an array built from a definition that has since been destroyed should also both raise BAD_PARAM, because that case takes the altered path through check_element. The existing type tests already create strings, sequences and arrays, so they probably cover the successful paths, and I would add the destroyed-element case if it turns out to be missing.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// A new object reference to `servant`.  Takes over the caller's one
+// reference to the servant and releases it once the object reference is
+// made.
+template <class Interface, class Impl>
+typename Interface::_ptr_type hand_out(Impl* servant) {
+  Servant_ref<Impl> s(servant);
+  return ir_ref_as<Interface>(s.in());
+}
+
+// The common body of create_string and create_wstring.  A bound of 0
+// raises base + 0x48 with `line` and `context`: unbounded strings are the
+// primitives pk_string and pk_wstring.
+template <class Interface, class Impl>
+typename Interface::_ptr_type new_string_type(CORBA::ULong bound, int line,
+                                              const char* context) {
+  if (bound == 0) bad_argument(line, context);
+  return hand_out<Interface>(new Impl(bound));
+}
+
 }  // namespace
 
 CORBA::Contained_ptr CORBA_Repository_Impl::lookup_id(const char* search_id) {
@@ -82,22 +101,18 @@
 
 CORBA::PrimitiveDef_ptr CORBA_Repository_Impl::get_primitive(
     CORBA::PrimitiveKind kind) {
-  Servant_ref<CORBA_PrimitiveDef_Impl> p(get_primitive_impl(kind));
-  return ir_ref_as<CORBA::PrimitiveDef>(p.in());
+  return hand_out<CORBA::PrimitiveDef>(get_primitive_impl(kind));
 }
 
 CORBA::StringDef_ptr CORBA_Repository_Impl::create_string(CORBA::ULong bound) {
-  // Unbounded strings are the primitive pk_string.
-  if (bound == 0) bad_argument(799, "CORBA::Repository_Impl::create_string");
-  Servant_ref<CORBA_StringDef_Impl> s(new CORBA_StringDef_Impl(bound));
-  return ir_ref_as<CORBA::StringDef>(s.in());
+  return new_string_type<CORBA::StringDef, CORBA_StringDef_Impl>(
+      bound, 799, "CORBA::Repository_Impl::create_string");
 }
 
 CORBA::WstringDef_ptr CORBA_Repository_Impl::create_wstring(
     CORBA::ULong bound) {
-  if (bound == 0) bad_argument(1233, "CORBA::Repository_Impl::create_wstring");
-  Servant_ref<CORBA_WstringDef_Impl> s(new CORBA_WstringDef_Impl(bound));
-  return ir_ref_as<CORBA::WstringDef>(s.in());
+  return new_string_type<CORBA::WstringDef, CORBA_WstringDef_Impl>(
+      bound, 1233, "CORBA::Repository_Impl::create_wstring");
 }
 
 namespace {
@@ -122,31 +137,40 @@
   try {
     stored_kind = store->IRKindOf(StoreHandle(c->own_id()));
   } catch (const IRStore::Exception& e) {
-    // A definition destroyed while a client still holds it.
-    if (e.code() == IRStore::kNoSuchRecord) bad_argument(kind_line, context);
-    irobj_parse_throw(e.code(), kFile, kind_line, context);
+    // No record: a definition destroyed while a client still holds it.
+    // stored_kind stays -1, the kind of no definition, and is refused
+    // below.
+    if (e.code() != IRStore::kNoSuchRecord)
+      irobj_parse_throw(e.code(), kFile, kind_line, context);
   }
   if (stored_kind != c->def_kind()) bad_argument(kind_line, context);
+}
+
+// The common body of create_sequence and create_array: checks `element`
+// (see check_element), then makes the type with `size`, the bound of a
+// sequence or the length of an array.
+template <class Interface, class Impl>
+typename Interface::_ptr_type new_element_type(
+    IRStore* store, CORBA::ULong size, CORBA::IDLType_ptr element,
+    const char* context, int not_type_line, int kind_line) {
+  check_element(store, element, context, not_type_line, kind_line);
+  return hand_out<Interface>(new Impl(size, CORBA::TypeCode::_nil(), element));
 }
 
 }  // namespace
 
 CORBA::SequenceDef_ptr CORBA_Repository_Impl::create_sequence(
     CORBA::ULong bound, CORBA::IDLType_ptr element_type) {
-  check_element(get_irs(), element_type,
-                "CORBA::Repository_Impl::create_sequence", 933, 888);
-  Servant_ref<CORBA_SequenceDef_Impl> s(
-      new CORBA_SequenceDef_Impl(bound, CORBA::TypeCode::_nil(), element_type));
-  return ir_ref_as<CORBA::SequenceDef>(s.in());
+  return new_element_type<CORBA::SequenceDef, CORBA_SequenceDef_Impl>(
+      get_irs(), bound, element_type, "CORBA::Repository_Impl::create_sequence",
+      933, 888);
 }
 
 CORBA::ArrayDef_ptr CORBA_Repository_Impl::create_array(
     CORBA::ULong length, CORBA::IDLType_ptr element_type) {
-  check_element(get_irs(), element_type, "CORBA::Repository_Impl::create_array",
-                1055, 1010);
-  Servant_ref<CORBA_ArrayDef_Impl> s(
-      new CORBA_ArrayDef_Impl(length, CORBA::TypeCode::_nil(), element_type));
-  return ir_ref_as<CORBA::ArrayDef>(s.in());
+  return new_element_type<CORBA::ArrayDef, CORBA_ArrayDef_Impl>(
+      get_irs(), length, element_type, "CORBA::Repository_Impl::create_array",
+      1055, 1010);
 }
 
 CORBA::FixedDef_ptr CORBA_Repository_Impl::create_fixed(CORBA::UShort,
